The editor tests cannot see inline code. The flattened document shows bold, italic, underline and links, but text that turns into code, or stops being code, compares equal to its plain form. Code is therefore checked only once, by hand, at a single character of a restored draft. Toggling over a selection is exercised for bold alone. Make inline code part of what the document comparisons show. Cover it when typed at the caret, alone and with bold, when typed inside existing code, and when toggled over a selection, where italic should be covered too.

The comparisons in these tests go through runs(), which flattens the document into Run values, and describe(), which turns them into text. Run records the text, bold, italic, underline and the link, and nothing else. A fragment of inline code with no other format therefore gets the same attributes as plain text.

The merging step makes this worse, because it joins neighbours whose recorded attributes are equal. Its comment even names inline code as a format whose splits are kept out of the comparison. Take "run " as plain text followed by "ls" as code. Today the two fragments merge and describe() prints "[run ls]", which is exactly what it prints when nothing is code. A test that toggled code and compared descriptions would pass whether or not the toggle did anything.

The only test that deals with code shows the gap. It restores "***`code`*** word", and describe() gives "[code b i] [ word]" for it. To find out whether the word is still code after italic is toggled, the test sets up a QTextCursor at position 2 and reads the format of one character. Its comment says that this is needed because describe() does not show inline code. That looks at one character out of four, and each new test about code would have to repeat the same detour.

I want code to be an attribute of Run like the others. The struct gets a code field between underline and link, operator== compares it, and run() accepts the letter "c" beside "b", "i" and "u". Because run() fills the aggregate by position, its new value has to stand in the same place as the new field. The field defaults to false, so an expected run that does not mention code says that the text is not code.

For reading the attribute I use composertext::intentsOf() and test the InlineCode bit, as the cursor check already does. The alternative would be to look at the font family, since code is also shown in a monospaced one. But the family is presentation and may differ between systems, while ComposerText.h defines code by a property of its own and asks code that reads the editor's document to go through its helpers. The bit test is compared with zero, because a braced initializer does not accept an unsigned value for a bool.

The merge condition must compare code as well, otherwise the first fragment would decide for the whole merged run. With that, "run " and "ls" stay apart and describe() prints "[run ] [ls c]". The merging itself is still needed, since Qt also splits fragments at differences Run does not record. The comment can no longer give inline code as the example, so it names the font family instead.

In describe() the code mark goes after the underline mark and before the link. The single arg() call now takes six values. I keep it a single call for the reason its comment gives: a place marker inside the text must not be filled by a later pass. The restored draft from above then reads "[code b i c] [ word]", and any description without code reads as it does today.

The existing draft test has to change with this, because its expected runs now need the letter "c". After italic is toggled off, the expectation is "code" with "bc", which covers all four characters instead of the one before position 2. The cursor check then says nothing that the comparison does not say through the same helper, so it can go, together with the QTextCursor include it needed. I also let the test go one step further: with the word still selected, it toggles code off and expects bold to remain, with "**code** word" as the composed Markdown. That is the opposite direction of the same rule, that one attribute changes and the others stay.

The caret needs its own cases. The first types "run ", switches code on, types "ls" in two bursts and expects "[run ] [ls c]" with the Markdown "run `ls`". The second burst matters, because it shows that the format carries on from the preceding character and is not limited to the first insertion. Switching code off and typing " now" must give a plain run after the code, and "run `ls` now" when composed.

The second caret case sets bold and then code before anything is typed. It guards against a second toggle that starts from the text around the caret instead of from the format already pending, which would lose the bold. Typing "ls" should give one run with both attributes and the Markdown "**`ls`**". Ending only the code then leaves bold active, so an "x" typed next is bold and not code. I check the document and the active states there and leave out the Markdown of that mixed line, because the order in which markers nest around such a line is a matter for the Markdown writer's own tests.

The third case starts from a restored draft, "run `ls` now", in which "ls" covers positions 4 to 6. With the caret at 5, both neighbours are code, so the state must be active and a typed "x" must give "lxs" as one code run. Choosing a position between two code characters avoids resting on which side wins at a boundary. Moving the caret to 2 afterwards must turn the state off, since the text there is plain.

For selections I prefer widening toggleOverASelection to copying it. Its two rows already describe the general rule: a mixed range is filled first and then cleared, and a fully formatted range goes the other way. Only the calls to Bold and isBoldActive(), and the names and the expected "b" runs of the rows, tie it to one format. ComposerFormatting offers isInlineFormatActive(int), and isBoldActive() is just that call with Bold, so the bold rows check the same state as before.

The data function therefore loops over bold, italic and code and makes both rows for each, six in total, with the format's name in front so that a failure says which one broke. For code, the range 0 to 7 must go from mixed to "[one two c] [ three]" and then to "[one two three]". The range 4 to 7 starts as code throughout, becomes plain and returns to "[one ] [two c] [ three]". The check that the state is active beforehand exactly when the range starts at 4 stays as it is. Underline is left out because it has a toggle of its own and is not one of the InlineFormat bits.

These expectations rest on the model treating its three format bits alike, which its interface suggests: one toggle and one query take any of them. The composed forms follow the pattern the draft test already expects, with backticks inside the bold markers. If code turned out to behave differently from bold at the caret, these cases would be the first to show it, and that is what the present comparisons cannot do.

@@ -20,7 +20,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -61,19 +60,20 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool code = false;
     QString link;
     bool operator==(const Run& o) const {
         return text == o.text && bold == o.bold && italic == o.italic && underline == o.underline &&
-               link == o.link;
+               code == o.code && link == o.link;
     }
 };
 
-// A run by its text, its formats ("b", "i", "u") and its link.
+// A run by its text, its formats ("b", "i", "u", and "c" for inline code) and its link.
 Run run(const QString& text, const QString& formats = QString(), const QString& link = QString()) {
     // The values follow the field order of Run, so reordering its fields would silently swap
     // formats. Letters are looked up one by one: "bi" and "ib" mean the same.
     return Run{text, formats.contains(QLatin1Char('b')), formats.contains(QLatin1Char('i')),
-               formats.contains(QLatin1Char('u')), link};
+               formats.contains(QLatin1Char('u')), formats.contains(QLatin1Char('c')), link};
 }
 
 // The document's runs, neighbours with equal attributes merged.
@@ -88,12 +88,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             Run next{it.fragment().text(), f.fontWeight() >= QFont::Bold, f.fontItalic(),
-                     f.underlineStyle() != QTextCharFormat::NoUnderline, f.anchorHref()};
+                     f.underlineStyle() != QTextCharFormat::NoUnderline,
+                     (composertext::intentsOf(f) & InlineCode) != 0, f.anchorHref()};
             // Qt splits fragments at any change of character format, including ones Run doesn't
-            // record, such as inline code. Merging equal neighbours keeps those splits out of the
-            // comparison.
+            // record, such as the font family. Merging equal neighbours keeps those splits out of
+            // the comparison.
             if (!out.isEmpty() && out.last().bold == next.bold && out.last().italic == next.italic &&
-                out.last().underline == next.underline && out.last().link == next.link) {
+                out.last().underline == next.underline && out.last().code == next.code &&
+                out.last().link == next.link) {
                 out.last().text += next.text;
             } else {
                 out.append(next);
@@ -108,12 +110,13 @@
 QString describe(const QList<Run>& list) {
     QStringList parts;
     for (const Run& r : list) {
-        // One arg() call with all five values fills the places in a single pass, so a "%2" inside
+        // One arg() call with all six values fills the places in a single pass, so a "%2" inside
         // the text isn't taken for a place.
-        parts << QStringLiteral("[%1%2%3%4%5]")
+        parts << QStringLiteral("[%1%2%3%4%5%6]")
                      .arg(r.text, r.bold ? QStringLiteral(" b") : QString(),
                           r.italic ? QStringLiteral(" i") : QString(),
                           r.underline ? QStringLiteral(" u") : QString(),
+                          r.code ? QStringLiteral(" c") : QString(),
                           r.link.isEmpty() ? QString() : QStringLiteral(" ->") + r.link);
     }
     return parts.join(QLatin1Char(' '));
@@ -232,6 +235,51 @@
         QCOMPARE(describe(runs(document())), describe({run("abc", "b"), run(" de")}));
     }
 
+    void inlineCodeAtTheCaretAppliesToWhatIsTypedNext() {
+        type(QStringLiteral("run "));
+        QVERIFY(!m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Code);
+        QVERIFY(m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+        // Two bursts, as for bold: the second one carries on from the text before the caret.
+        type(QStringLiteral("l"));
+        type(QStringLiteral("s"));
+        QCOMPARE(describe(runs(document())), describe({run("run "), run("ls", "c")}));
+        QCOMPARE(m_model->composedText(), QStringLiteral("run `ls`"));
+
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Code);
+        QVERIFY(!m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+        type(QStringLiteral(" now"));
+        QCOMPARE(describe(runs(document())), describe({run("run "), run("ls", "c"), run(" now")}));
+        QCOMPARE(m_model->composedText(), QStringLiteral("run `ls` now"));
+    }
+
+    void inlineCodeJoinsAPendingBold() {
+        // The second toggle builds on the pending format, so the bold isn't lost.
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Bold);
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Code);
+        QVERIFY(m_model->formatting()->isBoldActive());
+        type(QStringLiteral("ls"));
+        QCOMPARE(describe(runs(document())), describe({run("ls", "bc")}));
+        QCOMPARE(m_model->composedText(), QStringLiteral("**`ls`**"));
+        // Ending the code alone leaves the bold on.
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Code);
+        QVERIFY(m_model->formatting()->isBoldActive());
+        type(QStringLiteral("x"));
+        QCOMPARE(describe(runs(document())), describe({run("ls", "bc"), run("x", "b")}));
+    }
+
+    void typingInsideInlineCodeStaysCode() {
+        // A restored draft, in which "ls" covers positions 4 to 6.
+        m_model->setDraftRuns(parseMessageInline(QStringLiteral("run `ls` now")));
+        caret(5);
+        QVERIFY(m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+        type(QStringLiteral("x"));
+        QCOMPARE(describe(runs(document())), describe({run("run "), run("lxs", "c"), run(" now")}));
+        QCOMPARE(m_model->composedText(), QStringLiteral("run `lxs` now"));
+        caret(2); // inside the plain "run"
+        QVERIFY(!m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+    }
+
     void pendingFormatIsDroppedWhenTheCaretMoves() {
         type(QStringLiteral("abc"));
         m_model->formatting()->toggleInlineFormat(ComposerFormatting::Bold);
@@ -243,38 +291,52 @@
         QCOMPARE(describe(runs(document())), describe({run("axbc")}));
     }
 
-    // Both rows start from the same text, in which "two" covers positions 4 to 7. A selection
-    // counts as bold only if all of it is: 0 to 7 is mixed, so the first toggle fills it and the
-    // second clears it, while 4 to 7 goes the other way round.
+    // For each inline format, both rows start from the same text, in which "two" covers positions
+    // 4 to 7. A selection counts as formatted only if all of it is: 0 to 7 is mixed, so the first
+    // toggle fills it and the second clears it, while 4 to 7 goes the other way round.
     void toggleOverASelection_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("afterFirst");
         QTest::addColumn<QString>("afterSecond");
-        // "one two three" with "two" bold.
-        QTest::newRow("mixed becomes bold, then plain")
-            << 0 << 7 << describe({run("one two", "b"), run(" three")}) << describe({run("one two three")});
-        QTest::newRow("all bold becomes plain, then bold")
-            << 4 << 7 << describe({run("one two three")})
-            << describe({run("one "), run("two", "b"), run(" three")});
+        const struct {
+            int bit;
+            const char* name;
+            const char* letter;
+        } formats[] = {
+            {ComposerFormatting::Bold, "bold", "b"},
+            {ComposerFormatting::Italic, "italic", "i"},
+            {ComposerFormatting::Code, "code", "c"},
+        };
+        for (const auto& format : formats) {
+            // "one two three" with "two" in the format.
+            QTest::addRow("%s: mixed becomes formatted, then plain", format.name)
+                << format.bit << 0 << 7 << describe({run("one two", format.letter), run(" three")})
+                << describe({run("one two three")});
+            QTest::addRow("%s: all formatted becomes plain, then formatted", format.name)
+                << format.bit << 4 << 7 << describe({run("one two three")})
+                << describe({run("one "), run("two", format.letter), run(" three")});
+        }
     }
 
     void toggleOverASelection() {
+        QFETCH(int, format);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, afterFirst);
         QFETCH(QString, afterSecond);
         type(QStringLiteral("one two three"));
         select(4, 7);
-        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Bold);
+        m_model->formatting()->toggleInlineFormat(format);
         select(from, to);
-        const bool wasActive = m_model->formatting()->isBoldActive();
-        // Only the row starting at 4 selects text that is bold throughout.
+        const bool wasActive = m_model->formatting()->isInlineFormatActive(format);
+        // Only the rows starting at 4 select text that has the format throughout.
         QCOMPARE(wasActive, from == 4);
-        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Bold);
+        m_model->formatting()->toggleInlineFormat(format);
         QCOMPARE(describe(runs(document())), afterFirst);
-        QCOMPARE(m_model->formatting()->isBoldActive(), !wasActive);
-        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Bold);
+        QCOMPARE(m_model->formatting()->isInlineFormatActive(format), !wasActive);
+        m_model->formatting()->toggleInlineFormat(format);
         QCOMPARE(describe(runs(document())), afterSecond);
         // The selection stays, in the model and on screen.
         QCOMPARE(m_edit->property("selectionStart").toInt(), from);
@@ -285,17 +347,17 @@
     void togglingKeepsTheOtherAttributesOfARun() {
         // A restored draft: "code" is bold italic inline code.
         m_model->setDraftRuns(parseMessageInline(QStringLiteral("***`code`*** word")));
-        QCOMPARE(describe(runs(document())), describe({run("code", "bi"), run(" word")}));
+        QCOMPARE(describe(runs(document())), describe({run("code", "bic"), run(" word")}));
         select(0, 4);
         QVERIFY(m_model->formatting()->isItalicActive());
         m_model->formatting()->toggleInlineFormat(ComposerFormatting::Italic);
+        QCOMPARE(describe(runs(document())), describe({run("code", "bc"), run(" word")}));
+        QCOMPARE(m_model->composedText(), QStringLiteral("**`code`** word"));
+        // The other way round: the code goes and the bold stays.
+        QVERIFY(m_model->formatting()->isInlineFormatActive(ComposerFormatting::Code));
+        m_model->formatting()->toggleInlineFormat(ComposerFormatting::Code);
         QCOMPARE(describe(runs(document())), describe({run("code", "b"), run(" word")}));
-        QTextCursor cursor(document());
-        // A cursor's charFormat() describes the character before it, so position 2 lies well
-        // inside "code". The check is needed because describe() doesn't show inline code.
-        cursor.setPosition(2);
-        QVERIFY(composertext::intentsOf(cursor.charFormat()) & InlineCode); // still code, still monospaced
-        QCOMPARE(m_model->composedText(), QStringLiteral("**`code`** word"));
+        QCOMPARE(m_model->composedText(), QStringLiteral("**code** word"));
     }
 
     void underlineOverLinksKeepsTheLinks() {
